Creating a container from an image with many layers is slower than it needs to be when the daemon does not yet know which layers the guest holds, for instance on the first create after a VM boot. The guest is asked about one layer, the answer is awaited, and only then is the next layer asked about, even when it already holds them all. The queries for an image should go out together, before any upload starts, and only the missing layers should then be uploaded. Uploads must stay one at a time, no layer may be sent twice, and an image without layers must still need no VM.

The loop in Engine::create calls ensure_layer for each layer of the image, and each call goes through guest_holds. That function returns at once when link.holds_layer knows the digest. Otherwise it writes one LayerQuery, gives up the writer and blocks in layer_reply until the LayerStatus arrives. The next layer is not looked at before that answer is in, so an image whose layers are unknown to the link costs one full round trip per layer, even when the guest holds every one of them.

What the link knows lasts only as long as the link, so the first create of a given image after a VM boot is the one that pays. Take an image with layers A, B and C that are all in the guest, and a link that has noted none of them. The present code writes the query for A, waits, writes the query for B, waits, writes the query for C and waits: three sequential round trips that end in nothing to upload.

The link already supports something better. Requests other than runs and execs are answered in the order in which they are written, each has its own Pending, and the reader thread delivers replies without needing the writer lock. One holder of the writer can therefore write several queries in a row and collect the answers afterwards. For A, B and C that means three queries written back to back, then three replies read, and about one round trip of waiting in total. Neither the protocol nor the link class has to change.

I replace guest_holds with missing_layers, which takes a list of layers and returns those the guest lacks, in the order given. It first drops the layers that holds_layer already knows, then writes a query for each remaining one within a single hold of the writer, and waits for the replies only after that hold has ended. As today, only presence is noted with note_layer, because a missing layer may be uploaded later by someone else.

If nothing remains to be asked, missing_layers returns before it touches the writer. This matters because an upload keeps the writer from its LayerBegin to the last raw byte. A create whose layers are all known must not queue behind another create's upload merely to write zero queries, and guest_holds gives that property today through its early return.

The single burst also helps when another create is uploading at the same moment. Today each separate query has to take the writer again, so it can land behind a different layer of that other create each time. With the queries in one hold, a create whose layers turn out to be present waits for the writer once.

Repeated digests need care. In the present code, if an image lists the same digest twice, the second occurrence finds the layer noted after the first upload and is skipped. In a batch both occurrences would be asked about before any upload and both would come back missing. So missing_layers asks for each digest once and compares only against the layers collected so far; a linear search is enough for the number of layers an image has.

A worked case is an image A, E, B, E where the guest holds only A. Today the sequence is a query for A, two queries and an upload for E, two queries and an upload for B, and then nothing for the second E. With the new code the first burst asks for A, E and B, the missing list is E, B, and each of those two is asked about once more and then uploaded. There are five queries in both cases, but three of them now share one wait.

The second query stays, and it stays under upload_mu. Between the first answer and the moment the lock is obtained, another create may have uploaded the same layer, and this check is what prevents a second transfer. I considered taking the lock once for the whole missing list and repeating the check as a batch. That would save a few more round trips, but a create that needs one small layer would then have to wait for another create's entire set. Taking the lock per layer keeps today's interleaving, and next to an actual upload one extra query costs little.

Sending one layer remains a function of its own, now upload_layer, and it takes the link instead of the engine. The new ensure_layers calls engine.vm() once for the queries and again before each upload. The present code also calls it once per layer, and I want to keep that: a long upload leaves time for the VM to go away, and vm() is probably also what tells the engine that the guest is in use. Reusing the first link for all uploads would be shorter, but it could hold on to a link that has ended.

An image without layers needs an explicit check. Today the loop body never runs for such an image, so engine.vm() is not called and no VM is needed. Because ensure_layers obtains the link before it looks at any layer, it returns first when image.layers is empty. Without that line, creating such a container would start to depend on a bootable guest.

On errors, a failed query write returns that error, and the first reply that is an error or of the wrong kind ends the function, so create still reports the error of the earliest layer concerned. Replies to later queries may then arrive with nobody waiting. The slot is shared between the Pending and the waiting list, so the reader still has somewhere to put such a reply, and the order of later requests is not disturbed.

There is one ordering difference worth knowing. If a query for the last layer fails, that is now discovered before the first layer has been uploaded, whereas today the earlier uploads have already happened. That is an improvement, since nothing is transferred for a create that is going to fail. The transfer itself, with its zero filling after a read error and its wait for LayerStored, keeps its logic; only the way it reaches the link changes.

Tests with a fake guest should pin down the message sequence. For three held layers, all three queries should arrive even though the guest withholds its first reply until it has seen the third, which would hang with the present code. For a partly held image, only the missing layers should get a LayerBegin, in image order. A repeated digest should be uploaded once, a second create over the same link should send no query, and an image without layers should never reach the booter.

@@ -1,5 +1,7 @@
-// Container create and rename: the image's layers made present in the guest under the create
-// lock, then the id, the name and the record under the state lock.
+// Container create and rename: the guest asked for all the image's layers together and the
+// missing ones uploaded under the create lock, then the id, the name and the record under the
+// state lock.
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -141,45 +143,61 @@
     run.health.status = "unhealthy";
 }
 
-// Whether the guest holds the layer: known from an earlier answer, else asked.
-static Result<bool> guest_holds(vmlink::VmLink& link, const std::string& digest) {
-    if (link.holds_layer(digest)) return true;
-    vmlink::VmLink::Pending pending;
-    {
-        // The writer lives only in this block and is given up before the wait, so that other
-        // requests need not wait for this reply.
+// Layers of an image that outlives the list.
+using LayerRefs = std::vector<const zarv_image::store::Layer*>;
+
+// Those of the wanted layers that the guest lacks, in the order given and each digest once.
+// Layers known from an earlier answer are not asked for. The queries for the others are written
+// in a row and their replies read afterwards, so the whole list costs one round trip.
+static Result<LayerRefs> missing_layers(vmlink::VmLink& link, const LayerRefs& wanted) {
+    LayerRefs asked;
+    for (const auto* layer : wanted) {
+        // An image may list a digest twice; asked for twice, it would be reported missing twice.
+        bool repeated = std::any_of(asked.begin(), asked.end(),
+                                    [&](const auto* a) { return a->digest == layer->digest; });
+        if (!repeated && !link.holds_layer(layer->digest)) asked.push_back(layer);
+    }
+    // With nothing to ask the writer is left alone: an upload may be holding it for long.
+    if (asked.empty()) return asked;
+
+    std::vector<vmlink::VmLink::Pending> pending;
+    pending.reserve(asked.size());
+    {
+        // The writer lives only in this block and is given up before the waits, so that other
+        // requests need not wait for these replies.
         auto w = link.writer();
-        auto p = w.request(zp::LayerQuery{.digest = digest});
-        if (!p) return fail(Error(p.error()));
-        pending = std::move(*p);
-    }
-    auto status = layer_reply<vmlink::Reply::LayerStatus>(pending);
-    if (!status) return fail(status.error());
-    // Only presence is remembered; a layer that was missing may be uploaded later and has to be
-    // asked for again.
-    if (status->present) link.note_layer(digest);
-    return status->present;
-}
-
-// One layer made present in the guest: a query, and an upload when the guest lacks it. Uploads
-// go one at a time under the create lock, so that no layer is sent twice; creates whose layers
-// the guest holds do not wait for them.
-static Result<void> ensure_layer(Engine& engine, const zarv_image::store::Store& store,
+        for (const auto* layer : asked) {
+            auto p = w.request(zp::LayerQuery{.digest = layer->digest});
+            if (!p) return fail(Error(p.error()));
+            pending.push_back(std::move(*p));
+        }
+    }
+    LayerRefs missing;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        auto status = layer_reply<vmlink::Reply::LayerStatus>(pending[i]);
+        if (!status) return fail(status.error());
+        // Only presence is remembered; a layer that was missing may be uploaded later and has to
+        // be asked for again.
+        if (status->present)
+            link.note_layer(asked[i]->digest);
+        else
+            missing.push_back(asked[i]);
+    }
+    return missing;
+}
+
+// Uploads one layer the guest was found to lack. Uploads go one at a time under the create lock,
+// so that no layer is sent twice; the lock is taken for each layer anew, so that creates with
+// few missing layers get their turn between those of a large image.
+static Result<void> upload_layer(vmlink::VmLink& link, const zarv_image::store::Store& store,
                                  const zarv_image::store::Layer& layer, std::mutex& upload_mu) {
-    auto link = engine.vm();
-    if (!link) return fail(Error(link.error()));
-    {
-        auto held = guest_holds(**link, layer.digest);
-        if (!held) return fail(held.error());
-        if (*held) return {};
-    }
     std::lock_guard upload(upload_mu);
     {
-        // Asked again because another create may have uploaded this layer while this one waited
-        // for the lock.
-        auto held = guest_holds(**link, layer.digest);
-        if (!held) return fail(held.error());
-        if (*held) return {};
+        // Asked again because another create may have uploaded this layer since the first answer,
+        // for instance while this one waited for the lock.
+        auto missing = missing_layers(link, {&layer});
+        if (!missing) return fail(missing.error());
+        if (missing->empty()) return {};
     }
     auto path = store.blob_path(layer.digest);
     if (!path) return fail(Error(path.error()));
@@ -192,7 +210,7 @@
     {
         // One writer is kept from the announcement to the last byte. The layer follows as raw
         // bytes, so a frame from another sender in between would be counted as part of it.
-        auto w = (*link)->writer();
+        auto w = link.writer();
         auto p = w.request(zp::LayerBegin{.digest = layer.digest, .media_type = layer.media_type, .size = size});
         if (!p) return fail(Error(p.error()));
         pending = std::move(*p);
@@ -239,7 +257,29 @@
     auto stored = layer_reply<vmlink::Reply::LayerStored>(pending);
     if (failure) return fail(Error(*failure));
     if (!stored) return fail(stored.error());
-    (*link)->note_layer(layer.digest);
+    link.note_layer(layer.digest);
+    return {};
+}
+
+// All layers of the image made present in the guest: one round of queries for the whole image,
+// then an upload for each layer the guest lacks.
+static Result<void> ensure_layers(Engine& engine, const zarv_image::store::Store& store,
+                                  const zarv_image::store::Image& image, std::mutex& upload_mu) {
+    // An image without layers needs nothing of the guest, so no VM is asked for.
+    if (image.layers.empty()) return {};
+    auto link = engine.vm();
+    if (!link) return fail(Error(link.error()));
+    LayerRefs wanted;
+    for (const auto& layer : image.layers) wanted.push_back(&layer);
+    auto missing = missing_layers(**link, wanted);
+    if (!missing) return fail(missing.error());
+    for (const auto* layer : *missing) {
+        // The link is fetched anew for each upload: the one before may have taken long, and the
+        // VM may have gone meanwhile.
+        link = engine.vm();
+        if (!link) return fail(Error(link.error()));
+        if (auto r = upload_layer(**link, store, *layer, upload_mu); !r) return fail(r.error());
+    }
     return {};
 }
 
@@ -247,8 +287,7 @@
 // insertion share one hold of that lock, so two creates cannot both take a name. A create refused
 // for its name leaves its layers in the guest.
 Result<std::string> Engine::create(std::optional<std::string> name, Spec spec, const zarv_image::store::Image& image) {
-    for (const auto& layer : image.layers)
-        if (auto r = ensure_layer(*this, store_, layer, create_mu_); !r) return fail(r.error());
+    if (auto r = ensure_layers(*this, store_, image, create_mu_); !r) return fail(r.error());
     std::string id = random_hex(32);
     // Read now because spec is moved from before the value is needed.
     bool auto_remove = spec.auto_remove;
